A live schedule cell gives up on artwork too early. It picks one image for the current connection, and if that image has an unusable address, fails to load or arrives without a bitmap, the viewer gets only the title, even when the programme has other images that would work.

The cell should go on to the programme's other images, closest quality first and lighter before heavier, and show the title alone once none is left. Until artwork arrives, the title must not be covered by the previous programme's picture. `artworkURL()` should name the address currently asked for and be empty after the cell is prepared for reuse. The first image tried stays the one `imageForQuality` picks, if its address is usable.

The cell currently decides on its artwork once. `updateCellWithDataDateFormatter` takes the image that `imageForQuality` returns, clears its address if `platform::Url::fromString` rejects it, and starts one load. Any problem after that ends the same way: the failure callback hides the image view, and the success callback does so too when it gets no bitmap. The rest of the list in `data->images()` is never looked at again, although it holds the same programme's artwork in other qualities.

Take a programme with low, medium and high images, a wanted quality of 2, and a high image whose download fails. Today the cell asks for the high address, the error callback calls `setHidden(true)`, and the title stands alone. With the new behaviour the cell asks for the high address, then for the medium one, and shows the medium picture if that load brings a bitmap. Only if the medium and low images fail as well does the image view get hidden.

The same gap exists before any request is made. If the chosen image has an empty or unparsable address, or if the fallback in `imageForQuality` returns a null first element, `url` ends up empty and no load starts. I want those images skipped rather than treated as the end of the matter, so I build the list of usable addresses first and apply the existing validity test to each one.

The order needs some thought. The first choice must remain what `imageForQuality` returns, including its rule that the first image is used when no image carries the wanted word. With a wanted quality of 2 and a list of only low and medium, in that order, the cell asks for low first today and will still do so, with medium as the substitute. Changing that rule would alter what a working cell shows, and that is not the aim.

After the first choice I sort by closeness to the wanted quality, with lower qualities ahead of higher ones. The wanted quality comes from the Wi-Fi or the cellular setting, so a viewer who asked for medium should be given low before high. For a wanted quality of 1 the ranks are 0 for medium, 1 for low and 5 for high, and an image with an unknown quality word gets 6. If the wanted quality is outside 0 to 2, every rank is 0, and the stable sort keeps the list order.

The first choice is put in front of the sorted list and so appears twice. Dropping repeated addresses solves that, and it also avoids asking again for an address that has just failed when two entries share it. The quality words are then needed both by `imageForQuality` and by the ranking, so I move them to one file-level array with its count. The range check in `imageForQuality` accepts the same values as before.

One alternative is to start loads for all the images and keep the best result. The loader rules that out: a later load for the same owner replaces the earlier one, and the cell is the owner. It would also spend data on pictures that nobody sees. Trying the addresses one after another fits the loader's contract and costs an extra request only after a failure.

The callbacks therefore have to start the next load, which calls for something that can call itself with a position in the address list. The class declaration stays as it is, so I use a struct local to the function. A local struct has the enclosing member function's access, which lets it set `artworkURL_` and `showImageView_` without a new public setter. A free function would need an additional callback just to record the address.

Lifetime is the delicate part. The callbacks keep holding only a weak pointer to the cell, and each step locks it before doing anything, so a search stops once the cell is gone. Starting a load from inside a callback may also make the loader drop the callback that is still running, together with what it captured. For that reason the step takes its parameters by value and touches none of the captures after the call.

Starting a new load from within a failure block also depends on the loader having finished its bookkeeping for the failed load before it runs the block. That is probably so, since a later load for an owner is documented to replace the earlier one, but it still has to be checked in the loader. The recursion itself is bounded: each step moves one place forward in a finite list, even if a load were to complete inside the call.

Cancelling needs no extra state. Only a callback of the current load starts the next one, and the loader promises that a cancelled load's blocks do not run. Filling the cell with a new programme, preparing it for reuse and destroying it therefore each end the whole search by cancelling one load. I state this at the destructor, because a reader might otherwise look for a separate stop flag.

A search can take longer than a single load, and that makes an existing weakness more visible. When a cell is filled again without being prepared for reuse, the image view is shown while it still holds the previous programme's picture, which covers the new title until the load ends. I set the image to null while filling. The image view has a clear background, so the title shows through in the meantime. An image in the loader's cache is handed over inside the load call, so refilling with cached artwork should not show a gap.

`artworkURL()` also needs a clear meaning now that more than one address can be asked for. It is emptied at the start of each fill and then set at each step, so during a search it names the address in progress. After the last failure it keeps the last address asked for, just as it keeps the failed address today. `prepareForReuse` currently leaves the old value in place although it drops the image, so I clear it there. The live view's call that fills the cell needs no change.

Tests should pin down the order and the end of the search. With low, medium and high addresses and a wanted quality of 2, failing loads should move `artworkURL()` from high to medium to low and then leave the image view hidden. With an unparsable high address, the first request should be for medium. A completion without a bitmap should advance just as an error does, and refilling in the middle of a search should leave no further request for the old programme. A programme with a single image should behave as it does now: one request, and a hidden image view if it fails.

@@ -2,9 +2,10 @@
  * Shows one programme of the schedule: the air time in a strip at the top and, in a square-height
  * area below it, the artwork or else the title. Subviews are created on first use and attach
  * themselves to their parents; buildIfNeeded fixes the order in which that happens.
- * updateCellWithDataDateFormatter fills in the texts and starts the artwork load, whose callbacks
- * show or hide the image view. Loads are registered under the cell's address, so filling, reusing
- * and destroying the cell each cancel the one under way.
+ * updateCellWithDataDateFormatter fills in the texts and starts the artwork load. The callbacks of
+ * a load show its image or, when it brought none, load the programme's next image; the image view
+ * is hidden once no image is left. Loads are registered under the cell's address, so filling,
+ * reusing and destroying the cell each cancel the one under way, and the search ends with it.
  */
 #include "live/LiveScheduleViewCell.h"
 
@@ -18,9 +19,22 @@
 #include "shell/ZelvorColors.h"
 #include "shell/ZelvorFonts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace ui;
 
+namespace {
+
+// The words the images carry for their quality, at the index the quality settings use for it.
+constexpr const char* kQualityWords[] = {"low", "medium", "high"};
+constexpr long kQualityCount = 3;
+
+}  // namespace
+
 // A load still under way must not call into a cell that is gone (its address may be reused).
+// Cancelling it also ends the search for a substitute, since only the callbacks of a load start the
+// next one.
 LiveScheduleViewCell::~LiveScheduleViewCell() { net::ImageLoader::sharedLoader()->cancelImageLoadForOwner(this); }
 
 std::shared_ptr<Label> LiveScheduleViewCell::airTimeLabel() {
@@ -39,7 +53,8 @@
   if (!showImageView_) {
     showImageView_ = std::make_shared<ImageView>();
     showImageView_->setBackgroundColor(Color::clearColor());
-    // In front of the title: the title shows only where no artwork covers it.
+    // In front of the title: the title shows only where no artwork covers it. Without an image the
+    // view is transparent, so the title can also be read while artwork is still being looked for.
     backgroundColorView()->addSubview(showImageView_);
   }
   return showImageView_;
@@ -112,15 +127,51 @@
     const std::vector<std::shared_ptr<ImageDataModel>>& images, long quality) {
   // Must come first, since the fallback below takes the front element.
   if (images.empty()) return nullptr;
-  static const char* const kWords[] = {"low", "medium", "high"};
-  // The range check protects the index into kWords. A quality of 2 looks for "high"; if no image
-  // carries that word, or the quality is out of range, the first image is returned, which may
+  // The range check protects the index into kQualityWords. A quality of 2 looks for "high"; if no
+  // image carries that word, or the quality is out of range, the first image is returned, which may
   // itself be null.
-  if (quality >= 0 && quality <= 2)
+  if (quality >= 0 && quality < kQualityCount)
     for (const auto& image : images)
-      if (image && image->imageQuality() == kWords[quality]) return image;
+      if (image && image->imageQuality() == kQualityWords[quality]) return image;
   return images.front();
 }
+
+namespace {
+
+// How early an image is tried as a substitute for one of the wanted quality; smaller is earlier. The
+// wanted quality comes first, then the lower ones from the nearest down, then the higher ones: who
+// asked for a light image should not get a heavy one while a lighter one is left. Images with an
+// unknown word come last. A wanted quality out of range ranks all images alike.
+long substituteRank(const std::shared_ptr<ImageDataModel>& image, long wanted) {
+  if (wanted < 0 || wanted >= kQualityCount) return 0;
+  for (long own = 0; own < kQualityCount; ++own)
+    if (image->imageQuality() == kQualityWords[own]) return own <= wanted ? wanted - own : kQualityCount + own;
+  return 2 * kQualityCount;
+}
+
+// The addresses to try for a programme's artwork, in order: the image imageForQuality chooses, then
+// the others by rank. Addresses that are empty or do not parse are left out, so no request is made
+// for them, and each address is listed once.
+std::vector<std::string> artworkAddresses(const std::vector<std::shared_ptr<ImageDataModel>>& images, long wanted) {
+  std::vector<std::shared_ptr<ImageDataModel>> ordered;
+  for (const auto& image : images)
+    if (image) ordered.push_back(image);
+  // Stable, so that images of equal rank keep the order of the list.
+  std::stable_sort(ordered.begin(), ordered.end(), [wanted](const auto& a, const auto& b) {
+    return substituteRank(a, wanted) < substituteRank(b, wanted);
+  });
+  // The chosen image is now in the list twice; the test for known addresses drops the second one.
+  if (auto chosen = LiveScheduleViewCell::imageForQuality(images, wanted)) ordered.insert(ordered.begin(), chosen);
+  std::vector<std::string> addresses;
+  for (const auto& image : ordered) {
+    std::string url = image->imageURL();
+    if (url.empty() || !platform::Url::fromString(url)) continue;
+    if (std::find(addresses.begin(), addresses.end(), url) == addresses.end()) addresses.push_back(url);
+  }
+  return addresses;
+}
+
+}  // namespace
 
 void LiveScheduleViewCell::updateCellWithDataDateFormatter(const std::shared_ptr<ScheduleTileData>& data,
                                                            const platform::DateFormatter& formatter) {
@@ -136,42 +187,58 @@
   auto manager = VideoManager::instance();
   long quality = net::Reachability::sharedManager()->isReachableViaWiFi() ? manager->getImageQualityWifi()
                                                                            : manager->getImageQualityCell();
-  auto image = imageForQuality(data->images(), quality);
-  std::string url = image ? image->imageURL() : std::string();
-  // An address that does not parse counts as no artwork, so the title shows and no request is
-  // made.
-  if (!url.empty() && !platform::Url::fromString(url)) url.clear();
-  artworkURL_ = url;
+  // Shared, because the callbacks of every load in the search hold on to the list.
+  auto addresses = std::make_shared<const std::vector<std::string>>(artworkAddresses(data->images(), quality));
+  artworkURL_.clear();
   auto loader = net::ImageLoader::sharedLoader();
   // Done even when the new programme has no artwork; otherwise the previous programme's image
   // could still arrive and cover this title.
   loader->cancelImageLoadForOwner(this);
-  showImageView_->setHidden(url.empty());
-  if (!url.empty()) {
-    net::UrlRequest request;
-    request.url = url;
-    // The loader may hold the callbacks longer than the cell lives, so they lock a weak pointer
-    // and do nothing once the cell is gone.
-    std::weak_ptr<LiveScheduleViewCell> weak = std::static_pointer_cast<LiveScheduleViewCell>(shared_from_this());
-    loader->loadImageForOwner(
-        this, request,
-        [weak](const std::shared_ptr<const platform::Bitmap>& bitmap, const std::optional<platform::HttpUrlResponse>&) {
-          auto self = weak.lock();
-          if (!self) return;
-          // A load can complete without a bitmap; it is handled like an error, and hiding the
-          // image view uncovers the title.
-          if (!bitmap) {
-            self->showImageView_->setHidden(true);
-            return;
-          }
-          self->showImageView_->setImage(std::make_shared<Image>(bitmap, 2));
-          self->showImageView_->setContentMode(ViewContentMode::ScaleAspectFit);
-          self->showImageView_->setHidden(false);
-        },
-        [weak](const platform::Error&) {
-          if (auto self = weak.lock()) self->showImageView_->setHidden(true);
-        });
-  }
+  // A cell filled again without being reused still holds the previous programme's image, which
+  // would cover this title for as long as the search takes.
+  showImageView_->setImage(nullptr);
+  showImageView_->setHidden(addresses->empty());
+  // Local to this function, so that the callbacks can start the next load and still set the cell's
+  // private fields.
+  struct ArtworkSearch {
+    // Loads the address at position next, and the one after it when that brings no image. The
+    // parameters are copies: the callback this is called from may be destroyed, with all it
+    // captured, as soon as the new load replaces its own.
+    static void loadFrom(std::weak_ptr<LiveScheduleViewCell> weak,
+                         std::shared_ptr<const std::vector<std::string>> addresses, std::size_t next) {
+      // The loader may hold the callbacks longer than the cell lives, so they carry a weak pointer
+      // and do nothing once the cell is gone.
+      auto self = weak.lock();
+      if (!self) return;
+      if (next >= addresses->size()) {
+        // No image is left, and the title stands alone.
+        self->showImageView_->setHidden(true);
+        return;
+      }
+      self->artworkURL_ = (*addresses)[next];
+      net::UrlRequest request;
+      request.url = self->artworkURL_;
+      auto tryNext = [weak, addresses, next] { loadFrom(weak, addresses, next + 1); };
+      net::ImageLoader::sharedLoader()->loadImageForOwner(
+          self.get(), request,
+          [weak, tryNext](const std::shared_ptr<const platform::Bitmap>& bitmap,
+                          const std::optional<platform::HttpUrlResponse>&) {
+            // A load can complete without a bitmap; it is handled like an error.
+            if (!bitmap) {
+              tryNext();
+              return;
+            }
+            auto cell = weak.lock();
+            if (!cell) return;
+            cell->showImageView_->setImage(std::make_shared<Image>(bitmap, 2));
+            cell->showImageView_->setContentMode(ViewContentMode::ScaleAspectFit);
+            cell->showImageView_->setHidden(false);
+          },
+          [tryNext](const platform::Error&) { tryNext(); });
+    }
+  };
+  if (!addresses->empty())
+    ArtworkSearch::loadFrom(std::static_pointer_cast<LiveScheduleViewCell>(shared_from_this()), addresses, 0);
   showTitleLabel_->setText(data->showTitle());
   // The title's frame depends on its text height, so new text needs a new layout.
   setNeedsLayout();
@@ -180,6 +247,8 @@
 void LiveScheduleViewCell::prepareForReuse() {
   CollectionViewCell::prepareForReuse();
   net::ImageLoader::sharedLoader()->cancelImageLoadForOwner(this);
+  // The cell asks for no artwork until it is filled again.
+  artworkURL_.clear();
   // The subviews may not exist yet if the cell was never laid out or filled. Dropping the old
   // image keeps it from showing while the next one loads.
   if (showImageView_) showImageView_->setImage(nullptr);
